The question about the proband's union attaches a number to each radio item: a union id, -10 for all unions or -1 for no children. The union choice tests compare the item texts and the preselected position, but no test looks at these numbers, so a wrong or missing number goes unnoticed. Please cover them for the spouse question, including two unions with the same partner, and for the children question with one and with two unions offered. A test should also be able to choose an item by its number instead of by its position. The existing checks stay.

The recorder `Asked` stands in for the question. Its lambda stores a copy of each `UnionChoiceRequest` and returns `answer`, which is a position in the list of items. The checks that follow look at `Items`, `Preselected` and `Caption`, so they pin down what the user reads and which item starts out checked. They do not look at `Values`, which the program declares as the number attached to each item: a union id, -10 for all unions or -1 for no children.

That leaves a real gap. Suppose the builder fills `Items` correctly but puts -10 and -1 into `Values` in the wrong order. In the two-union children case the request still has four texts and `Preselected` is still 3, so every present check on that request passes. A dialog that relies on the numbers would then treat "all unions" as "no children", and these tests would give no warning.

The first thing I want is a rule that holds for every recorded request: there are as many numbers as items. The recorder is the right place for it, because each question asked through `Asked` passes through its lambda. `EXPECT_EQ` is a non-fatal assertion, so it can sit in a lambda that returns an `int`, and the test continues with its own checks after a failure. `Items.size()` is a Qt size and `Values.size()` is a `size_t`, so I convert the former to avoid a comparison of signed and unsigned values.

The second thing is a way to choose by number. I add an optional `number` to `Asked`. While it is empty, the lambda returns `answer` exactly as it does today, so tests that set only `answer` get the same replies. When it is set, the lambda looks the number up in `Values` and returns the position found. An optional is better than a reserved integer here, because -1 and -10 are both legitimate numbers and no obvious value is left over to mean "not set".

A number that is missing from the request needs care. Returning -1 quietly would mean a cancelled question, and for the children question a cancelled choice gives the same result as the "no children" item. A test that looks for -1 could then pass although no item carries -1. The lookup therefore calls `ADD_FAILURE` with the number it searched for, and only then returns -1 so that the call can finish.

I also consider comparing `Values` with a fixed vector in each test and leaving the recorder alone. That would catch a wrong vector, but it would not show that the item carrying a number really leads to the result the number names. Choosing by number links the two: the number goes in, its position goes to the builder, and the result has to agree with the number. I keep the fixed vectors as well, because they pin down the order and show that no extra number is present.

For the spouse question I write a separate test instead of extending the one that ends with a count of two requests. Further questions in that test would change the count and blur what it shows. The new test gives the proband four families: Anna, one without a partner, Beata, and Anna again. The repeated partner is the interesting case, since `WybranyMalzonekID` is Anna's id for both of her unions and only `WybranyZwiazekID` tells which one was taken.

The fixture numbers families from 5001, so these four families are 5001 to 5004, and the expected `Values` are 5001, 5003 and 5004. With `number` set to 5004, the recorder returns position 2, and the project has to hold union 5004 with Anna as the partner. Under the present recorder a test can only set `answer` to 2 and has to work out for itself which union stands there. If 5002 slipped into the list, the vector comparison would fail at once.

The same three calls say something about the preselection too. The second question follows the choice of 5001 and the third follows the choice of 5003, so the number at `Preselected` should be the one chosen just before. I read it through `Values.at`, which throws for an index outside the vector and so fails the test instead of reading beyond its end. I make no claim about the preselection of the first question, because nothing has been chosen before it.

In the children test, the request with one union gets two more checks: its numbers are `withChild` and -1, and the preselected item is the one numbered -1. For two unions I need the id of Wanda's family, which the present line discards, so I keep it as `second`. The expected numbers are then `withChild`, `second`, -10 and -1, in the order of the four texts.

After that comparison, a loop chooses each of the four numbers and expects `ChooseChildrenUnion` to return the same number. Today the two-union list is answered only with position 2, which gives -10; with the loop, both unions and the last item are chosen from that list as well. I loop over a local vector and not over `asked.requests.back().Values`, because each call appends to `requests` and may move its elements, which would leave the loop holding a reference into freed memory. The loop also has to stand before `before` is taken, so that the later count of questions still compares like with like.

The lookup needs `<algorithm>` for `std::find` and `<optional>` for the new member, so I include both. The opening comment says what the tests compare, and it should now mention the numbers of the items. The comment on `Asked` should say that `number` takes precedence over `answer` while it is set. All of this concerns the tests alone and expects only what the request type promises about its numbers, so the builder itself needs no change.

@@ -3,25 +3,42 @@
  * of whose children are shown. Each test builds a small family in a PersonSetsFixture, drops the
  * model's indexes, sets the proband and calls the choice directly. The question goes to an Asked
  * recorder installed as AskUnion, or, where none is installed, to the scripted message answers.
- * The tests compare the returned code, the ids left in the project and the text of the question.
+ * The tests compare the returned code, the ids left in the project, and the text and the item
+ * numbers of the question.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "PersonSetsTestSupport.h"
 
 namespace {
 // Stands in for the question: it keeps a copy of each request and replies with the current
-// `answer`. The lambda captures `this` and reads `answer` at call time, so a test can change the
-// reply between calls without installing the dialog again, but the object must stay in place while
-// the builder may ask.
+// `answer`, or, while `number` is set, with the position of the item that carries this number. The
+// lambda captures `this` and reads both at call time, so a test can change the reply between calls
+// without installing the dialog again, but the object must stay in place while the builder may ask.
 struct Asked {
     std::vector<UnionChoiceRequest> requests;
     int answer = 0;
+    std::optional<int> number;  // a union ID, -10 or -1, as in the request's Values
     UnionChoiceDialog dialog() {
         return [this](const UnionChoiceRequest& r) {
             requests.push_back(r);
-            return answer;
+            // Whatever is asked, each item has its number.
+            EXPECT_EQ(r.Values.size(), size_t(r.Items.size()));
+            return number ? positionOf(r, *number) : answer;
         };
+    }
+    // A number that no item carries fails the test: the -1 returned then means "cancelled", which
+    // the children's choice cannot tell from "no children".
+    static int positionOf(const UnionChoiceRequest& r, int wanted) {
+        const auto at = std::find(r.Values.begin(), r.Values.end(), wanted);
+        if (at == r.Values.end()) {
+            ADD_FAILURE() << "no item carries the number " << wanted;
+            return -1;
+        }
+        return int(at - r.Values.begin());
     }
 };
 }  // namespace
@@ -114,6 +131,38 @@
     EXPECT_EQ(asked.requests.size(), 2u);
 }
 
+// The partner does not tell two unions with the same person apart, the number does. So the items
+// are chosen by their numbers here.
+TEST(UnionChoice, EachSpouseItemCarriesTheNumberOfItsUnion) {
+    PersonSetsFixture f("YV");
+    Asked asked;
+    f.builder.AskUnion = asked.dialog();
+    f.project.ProbanKsiegaMalzenska = true;
+    const int p = f.Person("P", 1), a = f.Person("Anna", 0), b = f.Person("Beata", 0);
+    const int first = f.Family(p, a, {});
+    f.Family(p, -1, {});  // no partner: its number must not turn up
+    const int middle = f.Family(p, b, {});
+    const int again = f.Family(p, a, {});  // Anna once more
+    f.model.InvalidateIndexes();
+    f.project.ProbantID = p;
+    struct Case {
+        int unionId;
+        int partnerId;
+    };
+    for (const Case& c : {Case{first, a}, Case{middle, b}, Case{again, a}}) {
+        asked.number = c.unionId;
+        EXPECT_EQ(f.builder.ChooseSpouseUnion(), 1) << c.unionId;
+        EXPECT_EQ(f.project.WybranyZwiazekID, c.unionId);
+        EXPECT_EQ(f.project.WybranyMalzonekID, c.partnerId) << c.unionId;
+    }
+    ASSERT_EQ(asked.requests.size(), 3u);
+    for (const UnionChoiceRequest& r : asked.requests)
+        EXPECT_EQ(r.Values, std::vector<int>({first, middle, again}));
+    // The later questions preselect the item with the number chosen just before.
+    EXPECT_EQ(asked.requests[1].Values.at(size_t(asked.requests[1].Preselected)), first);
+    EXPECT_EQ(asked.requests[2].Values.at(size_t(asked.requests[2].Preselected)), middle);
+}
+
 // The items are the unions with children, then "all" if there are at least two, then "no
 // children", which is preselected. The result is a family id, -10 for all or -1 for none.
 TEST(UnionChoice, ChildrenUnion) {
@@ -140,13 +189,15 @@
     const UnionChoiceRequest& r = asked.requests.back();
     EXPECT_EQ(r.Items, QStringList({"N.N.", "Projekt bez dzieci probanta"}));
     EXPECT_EQ(r.Preselected, 1);
+    EXPECT_EQ(r.Values, std::vector<int>({withChild, -1}));
+    EXPECT_EQ(r.Values.at(size_t(r.Preselected)), -1);
     EXPECT_EQ(r.Caption, QString::fromUtf8("Wybór związku"));
     EXPECT_EQ(f.builder.ZwiazkiZDziecmi, std::vector<int>({withChild}));
     EXPECT_EQ(f.project.WybranyZwiazekID, -1);
 
     // Two unions with children add "all".
     const int w = f.Person("Wanda", 0), k2 = f.Person("K2", 0);
-    f.Family(p, w, {k2});
+    const int second = f.Family(p, w, {k2});
     f.model.InvalidateIndexes();
     // With two unions, positions 0 and 1 are the unions, 2 is "all" and 3 is "no children".
     asked.answer = 2;
@@ -155,6 +206,14 @@
               QStringList({"N.N.", "Wanda Nowak", QString::fromUtf8("Pokaż dzieci ze wszystkich związków"),
                            "Projekt bez dzieci probanta"}));
     EXPECT_EQ(asked.requests.back().Preselected, 3);
+    // Each item leads to the result that its number names. The loop runs over a vector of its own,
+    // because every question makes `requests` grow.
+    const std::vector<int> numbers = {withChild, second, -10, -1};
+    EXPECT_EQ(asked.requests.back().Values, numbers);
+    for (const int number : numbers) {
+        asked.number = number;
+        EXPECT_EQ(f.builder.ChooseChildrenUnion(), number);
+    }
 
     // The marital view and the books never ask.
     const size_t before = asked.requests.size();
